Deleting a folder tree can leave the folder behind when something writes into it during the deletion. By default `DeleteFolderTree` lets pending events run after each entry, and such an event may save a new file in the folder being emptied. If the listing does not report that file, removing the folder fails silently, and both the folder and the new file stay on disk.

Entries that turn up while a folder is being emptied should be removed too. The call must still return when something keeps writing, and entries that cannot be removed must still be skipped.

`RemoveEntry` empties a folder with one `readdir` loop and then calls `unlinkat` with `AT_REMOVEDIR` once, ignoring the result. That is enough only if nothing is added to the folder between the start of the listing and the final call. When `letEventsRun` is true, the function itself breaks that assumption, because it calls `LetPendingEventsRun()` after every entry, including the last one. Timers, request completions and page calls can run there, and any of them may create a file in the folder.

POSIX leaves it unspecified whether `readdir` returns an entry that was created after the directory was opened. So a file written by an event is sometimes removed and sometimes missed, depending on the filesystem and on what the stream has already buffered. When it is missed, the final `unlinkat` fails because the folder is not empty, and nobody learns of it. The page folder cleanup uses the default mode, so this is the ordinary case and not a rare one.

Take a folder `x` that holds the single file `a`, with a pending event that writes `b`. Under the present lines, `a` is unlinked, the event runs and `b` appears. If the next `readdir` returns null, the loop ends, the folder removal fails, and `x` stays with `b` inside. Under the new lines, the first list of names is `a`, and the removal of `x` fails in the same way. The folder is then listed again, which gives `b`. That file is unlinked, and the second attempt to remove `x` succeeds.

The simplest idea would be to run the whole deletion twice from `DeleteFolderTree`. That would walk every surviving part of the tree again for the sake of one folder, and it would still miss an entry that arrives in the second round. The repetition belongs in `RemoveEntry`, at the folder whose removal has just failed, where the descriptor is still at hand.

Holding events back for the last entry would not be enough either. The declaration promises that pending events run after each entry, and another thread or process can write into the folder in any mode. I therefore leave the timing of `LetPendingEventsRun()` as it is, and the repetition applies with `DuringDelete::HoldEvents` as well.

I also want each pass to work on a fixed list of names instead of a live stream. `EntryNames` reads the whole listing and closes it before anything is removed, so events can no longer change what the current pass covers. This matters for termination too: with a live stream, a writer that adds a file after each removal could in principle keep a single `readdir` loop going. The cost is the memory for the names of one folder per level. In return, the listing's descriptor is no longer held open while the walk goes down, so each level keeps one descriptor open instead of two.

Listing the same folder twice has one trap. `dup` gives a new descriptor, but it shares its file offset with `fd`. After the first listing that offset is at the end, so a second `fdopendir` on another copy would find nothing and the extra pass would be useless. Calling `rewinddir` before reading puts the offset back to the start. It does no harm on the first listing.

Repetition needs a rule for entries that cannot be removed, because the function skips those. Each folder keeps a `refused` set of the names whose removal failed, and `EntryNames` leaves them out of later listings. If a folder holds `stuck`, which cannot be removed, and `a`, the first pass removes `a` and records `stuck`. The folder removal fails, the next listing is empty after filtering, and the loop stops. So `stuck` is tried once, as it is today.

To fill that set, `RemoveEntry` has to say whether the entry is gone, so it now returns a `bool`. An `ENOENT` from `unlinkat` counts as gone, because an event may have deleted the file before we got to it. If a file of that name is created again afterwards, it is not in `refused`, and the next pass removes it. A subfolder that still holds something returns false and is recorded by its parent, so it does not send the parent round again.

The remaining risk is a writer that never stops. I limit the extra passes with `MaxExtraPasses`, set to 100, and the counter lives in a `Removal` object that is passed by reference through the whole tree. A limit for each folder would look simpler, but a parent's extra pass can enter a recreated child with a fresh limit, so the limits would multiply with depth. One shared counter bounds the total. When it reaches 0, a folder that is still being filled stays behind, which is the same outcome as any other skipped failure.

The counter goes down only when the new listing has names that have not been refused. Folders that merely contain something irremovable therefore use up none of it, and neither does a folder that is removed at the first attempt. In that normal case there is still one listing and one removal call for each folder.

The order at the end of `RemoveEntry` changes slightly. At present `fd` is closed before the folder is removed, whereas now it must stay open, because another pass may need it. Removing a directory that is open is allowed on POSIX systems. The handling of links does not change: `openat` still uses `O_NOFOLLOW`, and a child is entered only when `fstatat` with `AT_SYMLINK_NOFOLLOW` reports a real folder.

For callers, `DeleteFolderTree` keeps its signature and still returns nothing. The difference they can notice is that a folder which used to survive a late write is now normally gone. In a tree that keeps being refilled, up to 100 further passes may run, and with events allowed each removed entry in them is followed by another `LetPendingEventsRun()`.

A test should queue an event that writes a new file once while the folder is being deleted, and expect the folder to be gone. A second test should write a new file on every event and check only that the call returns, since the folder may rightly remain. A third can put a subfolder with mode 0 beside a normal file and expect the file to be gone and the subfolder to remain. That last one has to be skipped when the tests run as root, because root can open the subfolder anyway.

@@ -3,7 +3,9 @@
  * through RegularFile, which opens the path once, refuses anything that is not a regular file and
  * then takes size and bytes only from that descriptor. DeleteFolderTree opens the parent of the
  * folder and walks down through RemoveEntry by descriptors, so nothing below the parent is reached
- * through a symbolic link. Files are read as UTF-8 and open or read failures become ScriptError.
+ * through a symbolic link. Entries that turn up in a folder while it is being emptied are removed
+ * as well, within the limit of MaxExtraPasses for one tree. Files are read as UTF-8 and open or
+ * read failures become ScriptError.
  */
 #include "common/Files.h"
 
@@ -11,8 +13,10 @@
 #include "common/Events.h"
 #include "common/ScriptError.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
+#include <QSet>
 #include <QStringList>
 
 #include <cerrno>
@@ -192,43 +196,96 @@
 
 namespace {
 
-// Removes `name` inside the folder open as `parentFd`. Folders are opened without
-// following links, so a link always goes as a link and its target is never entered.
-void RemoveEntry(int parentFd, const char* name, bool letEventsRun) {
-    // When the name is not a folder, or is a link, which O_NOFOLLOW refuses, it is unlinked as a
-    // file.
-    const int fd = ::openat(parentFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) {
-        ::unlinkat(parentFd, name, 0);
-        return;
-    }
-    // A folder without write or search rights for its owner keeps its entries; give them back.
-    ::fchmod(fd, S_IRWXU);
+// How many further passes one DeleteFolderTree call may make over folders that got new entries
+// while they were being emptied. The limit holds for the whole tree, so that the call returns
+// even when something keeps writing into it.
+constexpr int MaxExtraPasses = 100;
+
+// What one DeleteFolderTree call hands down through the tree.
+struct Removal {
+    bool letEventsRun = false;
+    int extraPasses = MaxExtraPasses;
+};
+
+// Takes the result of an unlinkat call: true when the entry was removed, or when something else
+// had removed it before.
+bool IsGone(int result) {
+    return result == 0 || errno == ENOENT;
+}
+
+// The names in the folder open as `fd`, without "." and ".." and without those in `refused`.
+// All names are taken before any entry is removed, so what comes or goes meanwhile cannot
+// disturb the listing. A folder that cannot be listed gives no names.
+QByteArrayList EntryNames(int fd, const QSet<QByteArray>& refused) {
+    QByteArrayList names;
     // The listing gets its own copy of the descriptor because closedir closes it, while fd is
     // still needed for fstatat and unlinkat.
     const int listFd = ::dup(fd);
     DIR* listing = listFd >= 0 ? ::fdopendir(listFd) : nullptr;
-    if (!listing && listFd >= 0)
-        ::close(listFd);
-    if (listing) {
-        // Each entry is seen once by the listing; one that cannot be removed is passed by.
-        while (const dirent* entry = ::readdir(listing)) {
-            const char* child = entry->d_name;
-            if (qstrcmp(child, ".") == 0 || qstrcmp(child, "..") == 0)
-                continue;
-            struct stat info {};
-            // Only a real folder, not a link to one, is descended into.
-            if (::fstatat(fd, child, &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(info.st_mode))
-                RemoveEntry(fd, child, letEventsRun);
-            else
-                ::unlinkat(fd, child, 0);
-            if (letEventsRun)
-                LetPendingEventsRun();
-        }
-        ::closedir(listing);
+    if (!listing) {
+        if (listFd >= 0)
+            ::close(listFd);
+        return names;
+    }
+    // The copy shares its offset with fd, which an earlier listing has left at the end.
+    ::rewinddir(listing);
+    while (const dirent* entry = ::readdir(listing)) {
+        const QByteArray child(entry->d_name);
+        if (child != "." && child != ".." && !refused.contains(child))
+            names.append(child);
+    }
+    ::closedir(listing);
+    return names;
+}
+
+bool RemoveEntry(int parentFd, const char* name, Removal& removal);
+
+// Removes the entries `names` of the folder open as `fd`. One that cannot be removed is passed
+// by and noted in `refused`, so that a later pass does not try it again.
+void RemoveChildren(int fd, const QByteArrayList& names, QSet<QByteArray>& refused,
+                    Removal& removal) {
+    for (const QByteArray& child : names) {
+        struct stat info {};
+        // Only a real folder, not a link to one, is descended into.
+        const bool isFolder =
+            ::fstatat(fd, child.constData(), &info, AT_SYMLINK_NOFOLLOW) == 0 &&
+            S_ISDIR(info.st_mode);
+        const bool gone = isFolder ? RemoveEntry(fd, child.constData(), removal)
+                                   : IsGone(::unlinkat(fd, child.constData(), 0));
+        if (!gone)
+            refused.insert(child);
+        if (removal.letEventsRun)
+            LetPendingEventsRun();
+    }
+}
+
+// Removes `name` inside the folder open as `parentFd`; true when it is gone. Folders are opened
+// without following links, so a link always goes as a link and its target is never entered.
+bool RemoveEntry(int parentFd, const char* name, Removal& removal) {
+    // When the name is not a folder, or is a link, which O_NOFOLLOW refuses, it is unlinked as a
+    // file.
+    const int fd = ::openat(parentFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0)
+        return IsGone(::unlinkat(parentFd, name, 0));
+    // A folder without write or search rights for its owner keeps its entries; give them back.
+    ::fchmod(fd, S_IRWXU);
+    QSet<QByteArray> refused;
+    QByteArrayList names = EntryNames(fd, refused);
+    bool gone = false;
+    for (;;) {
+        RemoveChildren(fd, names, refused, removal);
+        gone = IsGone(::unlinkat(parentFd, name, AT_REMOVEDIR));
+        if (gone)
+            break;
+        // An event or another process may have put new entries into the folder meanwhile. With
+        // none but refused ones left, another pass would achieve nothing.
+        names = EntryNames(fd, refused);
+        if (names.isEmpty() || removal.extraPasses <= 0)
+            break;
+        --removal.extraPasses;
     }
     ::close(fd);
-    ::unlinkat(parentFd, name, AT_REMOVEDIR);
+    return gone;
 }
 
 QString WithoutTrailingSlashes(QString path) {
@@ -241,8 +298,9 @@
 } // namespace
 
 void DeleteFolderTree(const QString& folder, DuringDelete events) {
-    const bool letEventsRun = events == DuringDelete::LetEventsRun;
-    if (letEventsRun)
+    Removal removal;
+    removal.letEventsRun = events == DuringDelete::LetEventsRun;
+    if (removal.letEventsRun)
         LetPendingEventsRun();
     const QString path = WithoutTrailingSlashes(folder);
     const qsizetype slash = path.lastIndexOf(u'/');
@@ -257,6 +315,7 @@
         ::open(QFile::encodeName(parent).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (parentFd < 0)
         return;
-    RemoveEntry(parentFd, name.constData(), letEventsRun);
+    // Whether the folder went is not reported: failures are skipped.
+    RemoveEntry(parentFd, name.constData(), removal);
     ::close(parentFd);
 }
